When a command line has several options that do not belong on it, the check refuses it but mentions just the first one. The user drops that option, runs again, and only then learns about the next. This happens with options that do not suit the requested modes or the window, with extra options beside --convert, and with several modes beside --capture. In each of these three cases, a single refusal should name every offender of that kind, each once even if it is repeated on the line. A line with one offender must keep today's wording.

Check refuses a misfitting command line in three places that share one habit: each writes *error for the first offender it meets and returns false at once. The --convert branch does it for the first option that is not --convert. The loop on the modes asked for does it for one other mode beside an Alone mode. The loop on line.Given() does it for the first option that serves none of the modes asked for, or not the window when no mode is asked for. The verdict is right in each case, but the message tells only part of what is wrong.

The cost falls on the person typing. A line with three misplaced options takes three runs before it gets past this part of Check, although the loop has all the given options at hand on the first run. These modes are started from a shell, often by a script, so telling everything at once saves real back and forth.

The simplest remedy is to gather instead of returning. Each loop fills a QStringList, and the refusal comes after the loop when the list is not empty. I keep the wording of each reason and its arguments. A list with one entry therefore joins to exactly the text given today, which matters because startup.cpp passes Check's error on and the option tests call Check too.

For --convert every offender has the same reason, so one sentence with several names reads best. Take --convert a.csv b.csv --port /dev/ttyUSB0 --time "1 ms". At present the loop stops on --port and gives "--convert ne va pas avec --port". With the names joined by " ni ", it gives "--convert ne va pas avec --port ni --time". I choose " ni " and not " et " because the latter could be read as a ban on the two options together, when either of them alone is already refused. Next to --convert, --port alone still yields the present sentence.

For a mode that runs alone, I do not stretch the sentence to three names. "--serve, --record et --capture ne vont pas ensemble" would suggest that --serve and --record clash with each other, which is false: the present comment on --duration speaks of both being given together. One sentence per pair stays accurate. With --capture, --serve and --record, the present lines name only the first other mode, so "--serve et --capture ne vont pas ensemble", provided that --serve precedes --record in kModes. The new lines give that sentence, then " ; ", then "--record et --capture ne vont pas ensemble".

The pairs are built for the first Alone mode found, and the function returns there, as it does now. If I went on through the whole list, two Alone modes would state their own clash twice, once in each order, and removing duplicates would not catch it because the two sentences differ. The first sentence is also the same as today's: the code takes asked[1] when the Alone mode is at the front and asked.front() otherwise, and that is precisely the first entry that is not m.

In the last loop the reasons really differ from one option to the next. One may serve only the window, another only a mode that is not asked for, and AskersOf varies with the option. So each option keeps its full sentence, and the sentences are joined. I could group options that share a reason, but that would need plural forms of three French sentences for little gain. The early return in the window case becomes a continue, so that control does not reach asked.front() with an empty vector.

An option may be given more than once, and line.Given() then holds it more than once. Returning at the first offender hid this, whereas gathering would print the same sentence twice. The reasons depend only on the option's name and the modes asked for, so two occurrences produce identical strings and removeDuplicates is enough. It keeps the first occurrence, hence the order of the command line. OneMessage does this for the two lists of sentences, and the --convert branch does it on the names themselves.

I keep the stages separate. A clash between modes is still told before any option is held against them, because which options fit depends on which modes remain once the clash is settled. The missing --port is still told only when no option misfits. Merging that reason too would change the text for a line with a single misfit and no port, and that text should stay as it is.

Tests should pin both sides. Two misfits of a kind give one message that names both, in the order of the command line for options. A repeated misfit is named once. A single misfit gives the exact present sentence in each of the three places, with no separator. A line with --capture and two other modes should give two pairs and never pair those two modes with each other.

@@ -58,6 +58,13 @@
     return asked;
 }
 
+// Several reasons to refuse a line as one message, so that one run tells them all. An option given
+// twice has the same reason twice: it is told once. A reason alone is left as it is.
+QString OneMessage(QStringList reasons) {
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(" ; "));
+}
+
 }  // namespace
 
 std::span<const ModeEntry> Modes() {
@@ -78,9 +85,13 @@
     if (line.Has("--annotate")) return CheckAnnotate(line, error);
     if (line.Has("--convert")) {
         // A file to a file: no board, no window, nothing else on the line.
-        for (const auto& [name, value] : line.Given()) {
-            if (name == QLatin1String("--convert")) continue;
-            *error = QStringLiteral("--convert ne va pas avec %1").arg(name);
+        QStringList others;
+        for (const auto& [name, value] : line.Given())
+            if (name != QLatin1String("--convert")) others << name;
+        others.removeDuplicates();
+        if (!others.isEmpty()) {
+            // "ni", not "et": each of them alone is already one too many.
+            *error = QStringLiteral("--convert ne va pas avec %1").arg(others.join(QStringLiteral(" ni ")));
             return false;
         }
         // Parse stores the two files of one --convert as two values, so a second --convert makes
@@ -94,14 +105,21 @@
     const auto asked = Asked(line);
     for (const ModeEntry* m : asked) {
         if (!m->Alone || asked.size() == 1) continue;
-        // At least two modes are asked for at this point, so asked[1] exists. With --capture and
-        // --serve, m is the capture and other the server.
-        const ModeEntry* other = asked.front() == m ? asked[1] : asked.front();
-        *error = QStringLiteral("%1 et %2 ne vont pas ensemble").arg(QString::fromLatin1(other->Option),
-                                                                      QString::fromLatin1(m->Option));
+        // At least two modes are asked for at this point, so there is a clash to tell. They are
+        // told in pairs, each with m: with --capture, --serve and --record, m is the capture, and
+        // the other two would go together without it.
+        QStringList clashes;
+        for (const ModeEntry* other : asked) {
+            if (other == m) continue;
+            clashes << QStringLiteral("%1 et %2 ne vont pas ensemble").arg(QString::fromLatin1(other->Option),
+                                                                            QString::fromLatin1(m->Option));
+        }
+        *error = OneMessage(clashes);
         return false;
     }
-    // Each option serves one of the modes asked for, or the window when none is.
+    // Each option serves one of the modes asked for, or the window when none is. Those that do not
+    // are gathered, in the command line's order, and told together.
+    QStringList misfits;
     for (const auto& [name, value] : line.Given()) {
         // OptionNamed returns nullptr for a name outside the table; the line must come from Parse,
         // which adds table names only.
@@ -109,18 +127,21 @@
         if (*o.Serves == '\0') continue;
         if (asked.empty()) {
             if (Serves(o, "window")) continue;
-            *error = QStringLiteral("%1 ne sert qu'avec %2").arg(name, AskersOf(o));
-            return false;
+            misfits << QStringLiteral("%1 ne sert qu'avec %2").arg(name, AskersOf(o));
+            continue;
         }
         // One served mode is enough: --duration passes with --serve and --record together, thanks
         // to --record.
         if (std::any_of(asked.begin(), asked.end(), [&](const ModeEntry* m) { return Serves(o, m->Name); })) continue;
         const QString first = QString::fromLatin1(asked.front()->Option);
         if (Serves(o, "window") && AskersOf(o).isEmpty()) {
-            *error = QStringLiteral("%1 ne va pas avec %2, qui n'ouvre pas de fenêtre").arg(name, first);
+            misfits << QStringLiteral("%1 ne va pas avec %2, qui n'ouvre pas de fenêtre").arg(name, first);
         } else {
-            *error = QStringLiteral("%1 ne va pas avec %2 : il ne sert qu'avec %3").arg(name, first, AskersOf(o));
+            misfits << QStringLiteral("%1 ne va pas avec %2 : il ne sert qu'avec %3").arg(name, first, AskersOf(o));
         }
+    }
+    if (!misfits.isEmpty()) {
+        *error = OneMessage(misfits);
         return false;
     }
     if (!asked.empty() && line.Value("--port").isEmpty()) {
